The open and save file dialogs leave no trace of how they ended. An empty file name looks the same whether the user cancelled or the dialog was accepted without a file. A save filter that matches no entry, a trailing filter description without a pattern, and a missing file system model in Qt's own open dialog also pass silently.

Please have these anomalies logged as warnings by default. The ordinary outcomes, cancelled or file chosen, should be available on request through Qt's logging rules under "vandelor.dialogs". Returned names, filters and dialog behaviour must stay as they are.

Both file dialogs fold two different endings into one result. The condition after `dialog.exec()` returns an empty `QString` when the result is not `QDialog::Accepted`, and also when the dialog was accepted but `selectedFiles()` is empty. The first ending is ordinary, because users cancel all the time. The second should not happen, and if it does, the user has pressed the button and sees nothing follow. The caller receives the same empty text in both cases, so this function is the place where the difference can still be recorded.

Three other spots swallow something unexpected. The save dialog sets `chosenFilter` from `filters.indexOf(dialog.selectedNameFilter())`, which is -1 when the dialog reports a filter text that is not in the list. The open dialog calls `setNameFilterDisables(true)` only if `findChild` yields a `QFileSystemModel`; otherwise files that the filter does not match are hidden instead of greyed, and nothing says why. Finally, `qtNameFilters` walks the parts in pairs and ignores a last part that has no partner.

The filter case is easiest to see with values. For `Punkte|*.txt;*.csv|Alle Dateien`, the split gives three parts. The loop handles the pair at 0, and then stops because 2 + 1 is not less than 3. The result is the single filter `Punkte (*.txt *.csv)`, and `Alle Dateien` vanishes. With the new lines the returned list is identical, but a warning names "Alle Dateien" as the part without a pattern. Such a string is a programming mistake, and the warning shows up the first time the dialog is opened with it.

An odd number of parts alone is not enough to justify a warning, though. Splitting an empty filter gives one empty part, and a filter that ends in `|` gives a trailing empty part. Nothing is lost in either case, so I also require that the last part is not empty after trimming. `Punkte|*.txt|` therefore stays quiet, just as it yields one correct filter today.

For the save dialog, suppose `selectedNameFilter()` returns a text that differs from the entries in `filters` by a single blank. Today `chosenFilter` becomes -1 and the file name is returned as if all were well. The interface promises an index counted from 0, and the grid code passes its own `form` variable for it, so a -1 probably surfaces only later, when the file is written. I still store -1, because substituting 0 would silently pick a format the user may not have chosen. The warning carries both the reported text and the whole list, so the mismatch can be read directly from the log.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. The category lets one rule switch these messages without affecting other output, and Qt already provides it, so no new dependency arises. Its threshold is `QtWarningMsg`, which means the anomalies are written by default while cancelled and successful dialogs stay silent until someone sets `vandelor.dialogs.debug=true`. That matters because the debug message contains the full path of the chosen file, which I do not want in the output of every normal session.

Returning a richer result that tells cancelling from an accepted but empty dialog would be the other way. It would change the `UserDialogs` interface and every implementation of it, including those that tests install, only to convey something that a caller can hardly act on. Logging keeps the signatures and the empty-text convention. Two small helpers in an unnamed namespace give the open and save dialogs the same wording, with the dialog's name passed in as "open" or "save".

To tell the endings apart, I keep the value of `dialog.exec()` in `result` and leave the condition otherwise as it is, including its order, so `selectedFiles()` is still not consulted for a cancelled dialog at that point. The chosen name is stored before it is logged and returned, and it is the same first entry as now. The debug message also includes the selected filter. This is useful for the open dialog, where a typed path can name a file that the selected entry does not match.

The part that a test can pin down without a person is `qtNameFilters`. `QTest::ignoreMessage` can expect the warning for the three-part example, together with the unchanged single filter. Further cases should check that the empty filter and the one with a trailing `|` produce no warning and the same lists as before. The dialog branches need a running event loop and somebody or something to close the dialog, so I would check those by hand with the debug rule switched on, once by cancelling and once by choosing a file.

@@ -2,11 +2,36 @@
 
 #include "app/column_assignment_dialog.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace vandelor {
+
+namespace {
+
+// How the file dialogs end. Warnings are written by default, the ordinary
+// outcomes only with the logging rule "vandelor.dialogs.debug=true", since
+// they hold the paths of the user's files.
+Q_LOGGING_CATEGORY(dialogLog, "vandelor.dialogs", QtWarningMsg)
+
+// A file dialog ended without a file name: cancelled, as users do, or
+// accepted and still empty, which should not happen.
+void logNoFileName(const char *dialogName, int result) {
+    if (result == QDialog::Accepted)
+        qCWarning(dialogLog) << dialogName << "dialog accepted without a file name";
+    else
+        qCDebug(dialogLog) << dialogName << "dialog cancelled";
+}
+
+void logFileName(const char *dialogName, const QFileDialog &dialog, const QString &name) {
+    qCDebug(dialogLog) << dialogName << "dialog gave" << name << "with the filter"
+                       << dialog.selectedNameFilter();
+}
+
+} // namespace
 
 void QtUserDialogs::showMessage(QWidget *parent, const QString &text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Vandelor"), text, QMessageBox::Ok, parent);
@@ -30,15 +55,22 @@
     // such file opens it, as it does in Windows' dialog.
     if (auto *files = dialog.findChild<QFileSystemModel *>())
         files->setNameFilterDisables(true);
+    else
+        qCWarning(dialogLog) << "open dialog has no file system model, files may be hidden";
 #endif
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(qtNameFilters(filter));
     if (!preselected.isEmpty())
         dialog.selectFile(preselected);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int result = dialog.exec();
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        logNoFileName("open", result);
         return {};
-    return dialog.selectedFiles().constFirst();
+    }
+    const QString name = dialog.selectedFiles().constFirst();
+    logFileName("open", dialog, name);
+    return name;
 }
 
 QString QtUserDialogs::askSaveFileName(QWidget *parent, const QString &filter, int &chosenFilter) {
@@ -53,10 +85,18 @@
     const QStringList filters = qtNameFilters(filter);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int result = dialog.exec();
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        logNoFileName("save", result);
         return {};
+    }
     chosenFilter = int(filters.indexOf(dialog.selectedNameFilter()));
-    return dialog.selectedFiles().constFirst();
+    if (chosenFilter < 0)
+        qCWarning(dialogLog) << "save dialog's filter" << dialog.selectedNameFilter()
+                             << "is none of" << filters;
+    const QString name = dialog.selectedFiles().constFirst();
+    logFileName("save", dialog, name);
+    return name;
 }
 
 ColumnAssignmentAnswer QtUserDialogs::askColumnAssignment(QWidget *parent, const QStringList &lines,
@@ -76,6 +116,9 @@
         patterns.replace(u';', u' ');
         filters.append(parts[pair].trimmed() + QStringLiteral(" (") + patterns + u')');
     }
+    // An empty last part, as of an empty filter, loses nothing.
+    if (parts.size() % 2 != 0 && !parts.constLast().trimmed().isEmpty())
+        qCWarning(dialogLog) << "filter part without a pattern is left out:" << parts.constLast();
     return filters;
 }
 
